In the form tests, only turned and rich text are checked after a prepared report has been saved to a file and opened again. Stored pictures, the page background picture, data and detail headers and footers, check boxes and subreports are checked on freshly prepared pages alone. If the prepared file lost a picture, a check mark or a subreport's position, no test here would notice, although people reprint from such files without the template or its data. Please hold these forms to their expectations after reopening too, and keep every existing check.

The tests I am changing prepare a small report and then inspect the result in memory or as a rendered page. A prepared report also has a second life: `savePrepared` writes the pages to a file and `loadPrepared` brings them back with neither template nor data sources. In the code I am touching, only `turnedAndRichTextSurviveAPreparedFile` takes that route, and it covers two memos: one with bold markup and one with `Rotation="90"`.

That leaves a real gap, because the other forms depend on different fields of `PreparedItem`. A stored picture and a page background need `image`, a check box needs `checked`, and a subreport needs the `rect` of each item it placed. A file format that kept text, markup and rotation but dropped one of those fields would satisfy the present round trip. The existing picture, check box and subreport tests would pass as well, since they only look at `r`, the report that was just prepared.

The expectation itself is not new behaviour. The declaration of `loadPrepared` describes the file as holding the pages as they are, shown again without the template or its data. The checks that already hold for fresh pages should therefore hold for reopened ones, within the tolerance that numbers written to a file deserve. I only state this expectation and change nothing in the engine.

I considered a single new test that puts all these forms into one template and compares the two reports. It would be shorter, but it would lose the data rows that give each test its value: the different picture classes, the different check box expressions, and the page counts. Extending the tests where those rows already live gives every row its reopened counterpart, and a failure carries the tag of the row that broke.

Saving and loading is the same few steps everywhere, so I put it in one helper, `reopen`, next to `render`. It returns an empty string on success and otherwise says whether saving or opening failed, with the report's `errorString()`. I return text instead of calling `QVERIFY` inside the helper, because a `QVERIFY` there would only leave the helper and the test would carry on with an empty report. The caller checks the string and stops in the right place.

`render` needs care before it can be called twice in one test. At present it derives both `pdf` and `base` from the caller's name alone, and it deliberately ignores the exit code of pdftoppm. If the reopened report were rendered under the same name and the tool failed, the picture from the first rendering would still be on disk, and the test would read it as if it were the second one. That would be a false pass in exactly the case I want to catch.

`Report` already has `pagesFromFile()`, which says whether the pages came from a prepared file, so `render` can choose the file name without a new parameter. For the name "background", the fresh report still gives background.pdf and background.png, while the reopened one gives background-reopened.pdf and background-reopened.png. Callers that only render fresh pages get the same paths as before.

For stored pictures I run the pixel check in a loop over `r` and `again`. Take a row that expects blue, (0, 0, 255). Today the pixel at (356, 136) is read once, from the fresh page. With the loop it is read from both pages, so a prepared file that lost the image gives white for the second page and fails the comparison. Rows with an invalid colour still demand exact white, now on both pages, so a picture that was never drawn must not turn into something else on reopening. The failure message includes the PDF path, which tells the two reports apart.

The background test gets the same treatment with its three probes at (400, 600), (5, 5) and (790, 1110). `PreparedPage` has only a paper size, a pixel size and a list of items, so the background is probably kept as an ordinary picture item and should come back like any other. The "Certificate" text is looked up in the PDF that `render` reports through its `pdfPath` argument, because the fixed path background.pdf would only ever name the fresh file.

For check boxes, both existing checks move into the loop: the `checked` flags collected from the items, and the ink in the 6 × 6 square inside each box. With expected flags of true, false, false, a file that dropped the flag would give false, false, false and fail at the first comparison. A file that kept the flag while the reopened page drew no cross would pass that comparison and fail on the ink instead. Both checks are worth having on the reopened page.

The header and footer tests are about text and page count rather than pixels. The fresh pages are already verified in detail, so the reopened report only has to have the same number of pages and the same CSV lines. With 120 rows and a reprinted header, the file is saved under "header-120r", the name the PDF already uses. For the detail bands I give the expected list a name, `framed`, and compare both reports with it directly, so the expectation is written once.

In the subreport test the text alone is not enough, because the point of a subreport is where its rows land. I compare the CSV lines, the page count and the number of items per page, and then the left and top of each item with the item at the same index in the fresh report. I allow less than a tenth of a template pixel, since the coordinates are doubles that may be rounded when written. That is far below anything that would move a row visibly, while a subreport falling back to the left margin would be caught at once.

The test for subreports that cannot flow also gains a reopened comparison. There the interesting fact is that a left-out page stays out: if the host page names Page2 in a subreport that is not drawn, the fresh report has one page, and the reopened one must have one page too. When Page2 is not the named page, both must have two. Comparing the CSV lines with the ones already checked covers "Main" and the presence or absence of "Sub text".

Finally, the existing round trip test uses `reopen` in place of its own save and load, with its later checks on item count, markup and rotation untouched. It also gains the error text for a failed save, where today a bare `QVERIFY` reports nothing beyond the expression. The comment on the temporary directory has to mention prepared files as well, and the opening comment of the tests should say that most forms are looked at twice. The remaining cost is a second rendering per picture, background and check box row, which I accept because the drawing is what those tests are about.

@@ -1,6 +1,7 @@
 // Forms templates drawn in the Windows designer hold and the engine draws: pictures stored in the template, data
 // headers and footers, check boxes over a comparison, subreports, text with tags, turned text. Each template is
 // small and made here; pages are checked as the PDF's text layer and as pixels of the page rendered by pdftoppm.
+// Most forms are checked a second time in the prepared report saved to a file and opened again.
 #include "ReportFixture.h"
 
 #include "platform/report/Report.h"
@@ -172,21 +173,23 @@
     Q_OBJECT
 
 private:
-    // Holds every PDF and PNG the tests write. File names include the test and its data tag, so
+    // Holds every PDF, PNG and prepared file the tests write. File names include the test and its data tag, so
     // the rows of one test do not overwrite each other.
     QTemporaryDir dir;
 
     // The report's PDF, and its first page as a picture.
     QImage render(Report &report, const QString &name, QString *pdfPath = nullptr)
     {
-        // The PDF goes in the temporary directory under the caller's name; render returns an empty
-        // image when the export fails.
-        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        // The files go in the temporary directory under the caller's name. Pages opened from a
+        // prepared file get names of their own, so the picture of the fresh pages is never read in
+        // their place.
+        const QString base = dir.filePath(report.pagesFromFile() ? name + QStringLiteral("-reopened") : name);
+        // render returns an empty image when the export fails.
+        const QString pdf = base + QStringLiteral(".pdf");
         if (!report.exportPdf(pdf))
             return {};
         // With -singlefile, pdftoppm writes base + ".png" with no page-number suffix, which is the
         // path read below.
-        const QString base = dir.filePath(name);
         // Renders only page 1 at Dpi. execute blocks until the tool exits and its exit code is not
         // checked, so a failed render shows up as a null image.
         QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(Dpi),
@@ -197,6 +200,17 @@
         if (pdfPath)
             *pdfPath = pdf;
         return QImage(base + QStringLiteral(".png"));
+    }
+    // Saves the prepared pages to a file and opens them in `again`, a report with neither the template nor the
+    // data. Returns what went wrong, empty when nothing did, so the calling test can stop on it.
+    QString reopen(Report &report, const QString &name, Report *again)
+    {
+        const QString tpr = dir.filePath(name + QStringLiteral(".tpr"));
+        if (!report.savePrepared(tpr))
+            return QStringLiteral("not saved: ") + report.errorString();
+        if (!again->loadPrepared(tpr))
+            return QStringLiteral("not opened: ") + again->errorString();
+        return {};
     }
     // Splits the prepared report's CSV into lines and drops empty ones; tests compare these lines
     // or count the ones with a given prefix.
@@ -266,19 +280,29 @@
         QCOMPARE(r.unsupported(), listed);
         QVERIFY(r.prepare());
         // The data tag, with spaces made dashes, names the output files, so each row keeps its own
-        // PDF and PNG.
-        const QImage page = render(r, QStringLiteral("picture-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-        QVERIFY(!page.isNull());
+        // PDF, PNG and prepared file.
+        const QString name = QStringLiteral("picture-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        Report again;
+        const QString failure = reopen(r, name, &again);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Worked example: (37.8 + 140, 37.8 + 30) × 2 ≈ (355.6, 135.6), which toPoint rounds to
         // pixel (356, 136).
         const QPointF centre = QPointF(Margin + 140, Margin + 30) * Scale;
-        const QColor shown = page.pixelColor(centre.toPoint());
-        // A valid colour must match within the default tolerance; an invalid one means nothing was
-        // drawn, so the pixel must be exactly white.
-        if (color.isValid())
-            QVERIFY2(near(shown, color), qPrintable(shown.name()));
-        else
-            QVERIFY2(near(shown, Qt::white, 0), qPrintable(shown.name()));
+        // The pages as prepared, then the same pages opened from the file.
+        for (Report *source : {&r, &again}) {
+            QString pdf;
+            const QImage page = render(*source, name, &pdf);
+            QVERIFY(!page.isNull());
+            const QColor shown = page.pixelColor(centre.toPoint());
+            // The PDF's path in the message tells the two reports apart.
+            const QString seen = pdf + QStringLiteral(": ") + shown.name();
+            // A valid colour must match within the default tolerance; an invalid one means nothing
+            // was drawn, so the pixel must be exactly white.
+            if (color.isValid())
+                QVERIFY2(near(shown, color), qPrintable(seen));
+            else
+                QVERIFY2(near(shown, Qt::white, 0), qPrintable(seen));
+        }
     }
 
     void pageBackgroundPictureFillsThePage()
@@ -296,13 +320,22 @@
         QVERIFY(r.prepare());
         // The template page is 793.7 × 1122.5 pixels (210 × 297 mm at 96 dpi), so the probes at
         // (5, 5) and (790, 1110) fall in the margins near opposite corners.
-        const QImage page = render(r, QStringLiteral("background"));
-        // Inside the margins and below every object, and in the margin: the picture.
-        for (const QPointF at : {QPointF(400, 600), QPointF(5, 5), QPointF(790, 1110)})
-            QVERIFY2(near(page.pixelColor((at * Scale).toPoint()), QColor(255, 220, 0)), qPrintable(page.pixelColor((at * Scale).toPoint()).name()));
-        // The title's text is still in the PDF's text layer, so the background was drawn under it,
-        // not in its place.
-        QVERIFY(pdfLines(dir.filePath(QStringLiteral("background.pdf"))).contains(QStringLiteral("Certificate")));
+        const QString name = QStringLiteral("background");
+        Report again;
+        const QString failure = reopen(r, name, &again);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (Report *source : {&r, &again}) {
+            QString pdf;
+            const QImage page = render(*source, name, &pdf);
+            // Inside the margins and below every object, and in the margin: the picture.
+            for (const QPointF at : {QPointF(400, 600), QPointF(5, 5), QPointF(790, 1110)}) {
+                const QColor shown = page.pixelColor((at * Scale).toPoint());
+                QVERIFY2(near(shown, QColor(255, 220, 0)), qPrintable(pdf + QStringLiteral(": ") + shown.name()));
+            }
+            // The title's text is still in the PDF's text layer, so the background was drawn under
+            // it, not in its place.
+            QVERIFY(pdfLines(pdf).contains(QStringLiteral("Certificate")));
+        }
     }
 
     // A header prints above the first row of its data band and, when it says so, at the top of each page the rows
@@ -378,10 +411,18 @@
             printed += line.startsWith(QLatin1String("G-")) ? 1 : 0;
         QCOMPARE(printed, rows);
 
+        // The prepared file gives back as many pages with the same rows, captions and footer.
+        const QString name = QStringLiteral("header-") + QString::number(rows) + (reprint ? "r" : "");
+        Report again;
+        const QString failure = reopen(r, name, &again);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(again.prepared().pageCount(), pages);
+        QCOMPARE(csvLines(again), csvLines(r));
+
         // As printed: the captions above the first row in the PDF's text.
         QString pdf;
         // Only the PDF path is used here; the rendered image is ignored.
-        render(r, QStringLiteral("header-") + QString::number(rows) + (reprint ? "r" : ""), &pdf);
+        render(r, name, &pdf);
         const QStringList text = pdfLines(pdf);
         // The PDF's text layer joins a row's words with spaces. The caption line must exist and
         // come before the first data row.
@@ -415,8 +456,14 @@
         QVERIFY(r.prepare());
         // For each master row: its line, the detail header, both points, and the detail footer
         // with [Line#] = 2. The master footer comes once at the end, counting 2 calibrations.
-        QCOMPARE(csvLines(r), (QStringList{"Calibration 1", "Test point", "0 mm", "25 mm", "2 points", "Calibration 2", "Test point",
-                                           "0 mm", "25 mm", "2 points", "2 calibrations"}));
+        const QStringList framed = {"Calibration 1", "Test point", "0 mm", "25 mm", "2 points", "Calibration 2", "Test point",
+                                    "0 mm", "25 mm", "2 points", "2 calibrations"};
+        QCOMPARE(csvLines(r), framed);
+        // The same order comes back from the prepared file.
+        Report again;
+        const QString failure = reopen(r, QStringLiteral("detail"), &again);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(csvLines(again), framed);
     }
 
     // A check box over a comparison is crossed on the rows where it holds; one over an expression the engine cannot
@@ -471,20 +518,27 @@
         gages.addRow({QVariant(), QVariant(), -1});
         r.setDataSources({&gages});
         QVERIFY(r.prepare());
-        // Check boxes are collected in page order, which matches the row order because there is
-        // one box per row.
-        QList<bool> shown;
-        for (const PreparedItem &item : r.prepared().pages[0].items)
-            if (item.kind == PreparedItem::CheckBox)
-                shown.append(item.checked);
-        QCOMPARE(shown, checked);
-        // As printed: a cross inside the box only where it is checked.
-        const QImage page = render(r, QStringLiteral("checkbox-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-        // Probes a 6 × 6 square inside each box, away from its frame. For example, row 2 reads y
-        // from Margin + 45 to Margin + 51, so ink there can only come from the cross.
-        for (int row = 0; row < checked.size(); ++row) {
-            const QRectF inside(Margin + 200 + 5, Margin + row * 20 + 5, 6, 6);
-            QCOMPARE(inkIn(page, inside).count > 0, checked[row]);
+        const QString name = QStringLiteral("checkbox-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        Report again;
+        const QString failure = reopen(r, name, &again);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The reopened report has no expression to evaluate: its boxes show what the file kept.
+        for (Report *source : {&r, &again}) {
+            // Check boxes are collected in page order, which matches the row order because there
+            // is one box per row.
+            QList<bool> shown;
+            for (const PreparedItem &item : source->prepared().pages[0].items)
+                if (item.kind == PreparedItem::CheckBox)
+                    shown.append(item.checked);
+            QCOMPARE(shown, checked);
+            // As printed: a cross inside the box only where it is checked.
+            const QImage page = render(*source, name);
+            // Probes a 6 × 6 square inside each box, away from its frame. For example, row 2 reads
+            // y from Margin + 45 to Margin + 51, so ink there can only come from the cross.
+            for (int row = 0; row < checked.size(); ++row) {
+                const QRectF inside(Margin + 200 + 5, Margin + row * 20 + 5, 6, 6);
+                QCOMPARE(inkIn(page, inside).count > 0, checked[row]);
+            }
         }
     }
 
@@ -571,6 +625,23 @@
         for (const QString &line : csvLines(r))
             printed += line.endsWith(QLatin1String(" mm")) ? 1 : 0;
         QCOMPARE(printed, points);
+
+        // The prepared file keeps what the subreport printed, and where.
+        Report again;
+        const QString failure = reopen(r, QStringLiteral("subreport-%1").arg(points), &again);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(again.prepared().pageCount(), pages);
+        QCOMPARE(csvLines(again), csvLines(r));
+        for (int p = 0; p < pages; ++p) {
+            const auto &placed = prepared.pages[size_t(p)].items;
+            const auto &kept = again.prepared().pages[size_t(p)].items;
+            QCOMPARE(kept.size(), placed.size());
+            // A tenth of a template pixel allows for positions rounded in the file.
+            for (size_t i = 0; i < placed.size(); ++i) {
+                QVERIFY(std::abs(kept[i].rect.left() - placed[i].rect.left()) < 0.1);
+                QVERIFY(std::abs(kept[i].rect.top() - placed[i].rect.top()) < 0.1);
+            }
+        }
     }
 
     // Where the bands do not allow it, the subreport is listed and its page is left out of the print.
@@ -625,6 +696,12 @@
         const bool namesPage2 = listed.first().contains(QLatin1String("Page2"));
         QCOMPARE(lines.contains(QStringLiteral("Sub text")), !namesPage2);
         QCOMPARE(r.prepared().pageCount(), namesPage2 ? 1 : 2);
+        // A page left out of the print stays out of the prepared file.
+        Report again;
+        const QString failure = reopen(r, QStringLiteral("left-out-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'), &again);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(csvLines(again), lines);
+        QCOMPARE(again.prepared().pageCount(), namesPage2 ? 1 : 2);
     }
 
     // Text with tags: the tags of the template's text are drawn, not printed; a value from the data with tags in
@@ -750,12 +827,10 @@
         Report r;
         QVERIFY(r.reportTemplate().loadFromData(report({band(QStringLiteral("TfrxReportTitle"), QStringLiteral("T"), 0, 60, objects)})));
         QVERIFY(r.prepare());
-        const QString tpr = dir.filePath(QStringLiteral("forms.tpr"));
-        // Writes the prepared report as a file, to be read back by a fresh Report.
-        QVERIFY(r.savePrepared(tpr));
         Report again;
-        // The error text is printed if the prepared file cannot be read back.
-        QVERIFY2(again.loadPrepared(tpr), qPrintable(again.errorString()));
+        const QString failure = reopen(r, QStringLiteral("forms"), &again);
+        // The error text is printed if the prepared file cannot be written or read back.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto &items = again.prepared().pages[0].items;
         // Exactly two items are read back, one per object.
         QCOMPARE(items.size(), size_t(2));
